When listing or copying a terminal's users stops because a table field refuses a value, the row being filled in stays pending with only some of its fields set. The table can later keep it as if it were complete, in PersonelTampon or in PersonelTable. During a copy, the first error can also be lost: if writing the files queued so far fails too, only that second failure is reported. An interrupted row should leave no trace, with an existing person's old values restored, and both failures should reach the operator, the first one first.

Both operations fill a table row in the same way: they call `append()` or `edit()`, then a series of `set()` calls, then `post()`. Nothing in these sequences deals with an error that arises between the start and the `post()`. A `set()` on a number field raises an Error when the value is outside the field's range, and the values for `Yetki`, `Sifre` and `IzinDurum` come from the terminal, so this code does not control them.

When that happens, the exception leaves the lambda in `listUsers`, or leaves `copyRow`, while the table is still in its insert or edit state. `Table` commits a pending row before any move of the current row, before an `append()` and on a refresh. Its `DisabledControls` scope refreshes the views when it ends, so the half-filled row is probably committed while the exception is still passing through. Even if it is not, the next walk over the table does it.

A concrete case makes this clear. Suppose `Yetki` is a 16-bit field, which I still have to check in the table definitions, and PersonelTable already holds person 12 with `KartNo` 4711. The terminal hands over an enrolment for user 12 with privilege 70000, and the buffer row has `KartNo` 0. Today `copyRow` edits the row, sets `PersonelNo` to 12 and `KartNo` to 0, and then raises at `Yetki`. What remains is a row with the new card number 0 and the old privilege, a mixture that neither the PC nor the terminal ever had.

If person 12 is not in the table yet, the result is an appended row with number 12 and card 0, but without the terminal's `Yetki`, `IzinDurum` or `Sifre`. The copy itself does not save PersonelTable after an error, but the next successful save of the personnel list would write that row to its file. That is why this matters beyond one failed copy.

`listUsers` has the same flaw. An entry for user 5 with privilege 70000, under the same assumption about the field, gets `PersonelNo` 5 and `KartNo` 0 and then raises, before `BackupInt` and `Secim` are set. The buffer then holds an entry that says nothing true about which enrolment it stands for.

The table already has the right tool in `cancel()`: an inserted row disappears, and an edited row gets its old values back. What is missing is a place that calls it on every way out. I put that into a small class, `RowChange`, whose constructor starts the insert or the edit and whose destructor cancels the row if it is still pending. Scope objects such as `KeypadLock` and `Table::DisabledControls` already work like this here, so the idea is familiar in this code.

A `try` block around each series of `set()` calls would also work, but it would repeat the same handler in two functions, and the next function that fills a row could forget it. Checking the values before starting the row would duplicate the range rules that the table owns. With the class, the two functions keep their simple sequence of assignments.

The destructor asks for the table's state instead of keeping a flag of its own. After a successful `post()` the table is back in its browse state, so the destructor does nothing, even if a later statement in `copyRow` raises. The check also ensures that `cancel()` is called only when there is a row to cancel, which matters because a destructor must not throw while another exception is on its way out. The cancel happens before the outer `DisabledControls` scope ends, so the refresh finds no pending row to commit.

In `copyRow`, the index currently learns about a new row right after `append()`, before any field is set. I move `rowOf.add()` after the `post()`, so that the index only ever names rows that the table keeps. A later buffer row of the same user still finds the row, because the `add()` runs before `copyRow` returns. `post()` does not move the current row, as `editEveryRow` also relies on, so `currentRow()` still gives the new row's position there.

I keep the order of the personnel row and the file. The row is posted first and the enrolment is queued afterwards, as now. If queuing the file raises, the complete row stays in PersonelTable, exactly as it does today. The new class is only about rows that were never completed.

The second problem is in the `catch` block of `copyTicked`. It calls `files.commit()` so that earlier rows keep their files, and then rethrows. If this `commit()` raises as well, its exception replaces the one being handled, and `throw;` is never reached. Say row 3 raises because its privilege does not fit, and the disk is full when the files of rows 1 and 2 are put in place. Today the operator sees only the "Cannot create file" message and learns nothing about row 3.

Simply swallowing the second error would show the first one, but it would hide that files of earlier rows are missing, and that is just as wrong. So the new helper, `commitAfterError`, reports both: when the messages differ, it raises one Error with the first message, a line break and the second message. In the example, the operator reads the privilege error first and the file error below it. When the messages are equal, which is likely if the first error was itself a failed `commit()`, the helper returns and the original exception is rethrown unchanged.

The helper gets the first error by rethrowing the exception being handled inside a nested `try`. This is valid because it is called only from the `catch` block, and once the handler for the failed `commit()` has ended, the outer exception is the current one again. I prefer this to changing `catch (...)` into a handler for `std::exception` only, because the files of the earlier rows should be written whatever was thrown. An exception of any other type passes through the nested `try` as it is. When the second `commit()` succeeds, the original exception goes on with its type and text intact.

Tests should pin down the refused value in three situations: a listing keeps only the complete entries before it, a copy for an unknown person adds no row, and a copy for a known person leaves the old `KartNo` and the other fields in place. Another test should make both the row and the following `commit()` fail and expect both messages in order. For a copy without errors, the assigned fields and their order are the same as before, so existing expectations for such copies should hold.

@@ -4,12 +4,16 @@
  * row, copyRow reads the enrolment over the link, finds or appends the personnel row through a
  * FirstRowIndex, and queues the file in an AtomicBatch. copyTicked commits that batch every
  * kFilesPerSync files.
+ *
+ * Rows of both tables are filled in through a RowChange, so that an error in the middle of a row
+ * takes the row back instead of leaving it half filled.
  */
 #include "personnel/UserFetch.h"
 
 #include "personnel/CopyProgress.h"
 #include "personnel/EnrolmentFile.h"
 #include "personnel/PersonnelRegister.h"
+#include "platform/Error.h"
 #include "platform/TextFile.h"
 #include "store/DataModul.h"
 #include "store/ProgramContext.h"
@@ -69,6 +73,62 @@
     return ticked;
 }
 
+// One row being appended or edited. post() keeps it; a row still pending when the scope ends,
+// because an error is on its way out, is cancelled: an appended row disappears and an edited one
+// gets its old values back. Left pending, the table would commit it half filled at its next move.
+class RowChange {
+public:
+    // Given as the row, appends a new one; also what FirstRowIndex::find gives for an unknown
+    // number.
+    static constexpr int kNewRow = -1;
+
+    RowChange(Table& table, int row) : table_(table)
+    {
+        if (row == kNewRow) {
+            table_.append();
+        } else {
+            table_.moveTo(row);
+            table_.edit();
+        }
+    }
+    ~RowChange()
+    {
+        const Table::State state = table_.state();
+        if (state == Table::State::Edit || state == Table::State::Insert)
+            table_.cancel();
+    }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+    void set(IntField field, qint32 value) { table_.set(field, value); }
+    void post() { table_.post(); }
+
+private:
+    Table& table_;
+};
+
+// Commits the files of the rows before an error. To be called only while that error is being
+// handled. When the commit fails too, raises one Error with both messages, the first error's
+// first; the same message is not given twice.
+void commitAfterError(textfile::AtomicBatch& files)
+{
+    QString second;
+    try {
+        files.commit();
+        return;
+    } catch (const std::exception& e) {
+        second = messageOf(e);
+    }
+    // The commit's error is done with, so this rethrows the one the caller is handling.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString first = messageOf(e);
+        if (first != second)
+            throw Error(first + QLatin1Char('\n') + second);
+    }
+}
+
 }  // namespace
 
 QString UserFetch::unreadMessage(int count)
@@ -89,14 +149,14 @@
     // Each entry becomes one buffer row, so a user with several enrolments gives several rows with
     // the same PersonelNo.
     walkUserList(link.control(), link.machine(), [&buffer](const UserListEntry& e) {
-        buffer.append();
-        buffer.set(Tampon::PersonelNo, e.user);
-        buffer.set(Tampon::KartNo, 0);
-        buffer.set(Tampon::Yetki, e.privilege);
-        buffer.set(Tampon::IzinDurum, e.enabled);
-        buffer.set(Tampon::BackupInt, e.enrolment);
-        buffer.set(Tampon::Secim, 1);
-        buffer.post();
+        RowChange entry(buffer, RowChange::kNewRow);
+        entry.set(Tampon::PersonelNo, e.user);
+        entry.set(Tampon::KartNo, 0);
+        entry.set(Tampon::Yetki, e.privilege);
+        entry.set(Tampon::IzinDurum, e.enabled);
+        entry.set(Tampon::BackupInt, e.enrolment);
+        entry.set(Tampon::Secim, 1);
+        entry.post();
     });
     buffer.first();
 }
@@ -143,8 +203,9 @@
             }
             files.commit();
         } catch (...) {
-            // The rows before the one that failed keep their files.
-            files.commit();
+            // The rows before the one that failed keep their files; should that fail as well, the
+            // operator is told of both errors.
+            commitAfterError(files);
             throw;
         }
         PersonnelRegister(context).save();
@@ -169,24 +230,20 @@
     if (!link.control().ReadEnrolment(machine, user, machine, enrolment, privilege, data, password))
         return false;
 
-    // The first row with this number is edited; otherwise a row is appended and indexed at once,
-    // so a later buffer row of the same user, holding another enrolment, updates that row instead
-    // of appending a second one.
+    // The first row with this number is edited; otherwise a row is appended.
     const int row = rowOf.find(user);
-    if (row >= 0) {
-        personnel.moveTo(row);
-        personnel.edit();
-    } else {
-        personnel.append();
+    RowChange person(personnel, row);
+    person.set(Personel::PersonelNo, user);
+    person.set(Personel::KartNo, buffer.get(Tampon::KartNo));
+    person.set(Personel::Yetki, privilege);
+    person.set(Personel::IzinDurum, buffer.get(Tampon::IzinDurum));
+    person.set(Personel::Sifre, password);
+    person.set(Personel::Secim, 1);
+    person.post();
+    // A new row is indexed once it is kept, so a later buffer row of the same user, holding
+    // another enrolment, updates that row instead of appending a second one.
+    if (row == RowChange::kNewRow)
         rowOf.add(user, personnel.currentRow());
-    }
-    personnel.set(Personel::PersonelNo, user);
-    personnel.set(Personel::KartNo, buffer.get(Tampon::KartNo));
-    personnel.set(Personel::Yetki, privilege);
-    personnel.set(Personel::IzinDurum, buffer.get(Tampon::IzinDurum));
-    personnel.set(Personel::Sifre, password);
-    personnel.set(Personel::Secim, 1);
-    personnel.post();
     // The file is only queued; it reaches the disk at copyTicked's next commit.
     EnrolmentFile(context, user, enrolment).write(data, files);
     return true;
